The image tests exercise only `decodeImage`. The header also offers `decodeImageSurface`, which promises the same decoding into an SDL surface, and `readImageSize`, which promises the size from the header alone, and these tests hold neither to its promise. Cover both. The surface decoder should accept and refuse the same pictures as `decodeImage`, with the same causes and pixel caps. The size reader should report the right width and height even when pixel data is damaged or cut off, and give a reason for missing files, non-pictures and oversized pictures. A regression in either would otherwise pass unnoticed.

The tests here go through one entry point. The three tests on good pictures, the table of refused inputs and the table of pixel caps all call `decodeImage` and look at its optional result and, in all but the test on the PNG without alpha, its error text. The header declares two more functions for the same files: `decodeImageSurface`, described as the same decoding into an SDL surface, and `readImageSize`, described as giving the size of a picture file from its header alone. Neither is called in the places I am about to change, so a fault in one of them would leave these tests green.

The surface decoder matters because its promise is equality. If it accepted a picture that `decodeImage` refuses, or ignored the caller's cap, a renderer would be handed something that the other path rejects. The two functions probably share most of their code, but a test should not rest on that guess, because sharing is what a later rewrite may undo.

The cheapest way to pin down equality is to run the surface decoder over the inputs that already exist. Every row of the refusal table carries `errorMentions`, and each row of the cap table carries `maxPixels` and `decodes`. I call `decodeImageSurface` inside the same loops and compare it with the same columns. A separate copy of the tables would drift as soon as somebody extends one of them, whereas a new row in a shared table covers both decoders at once.

I give the surface call its own `surfaceError` string. Reusing `error` would let text left by `decodeImage` satisfy the check even if the surface decoder wrote nothing. In the check on the shortened PNG, where `error` is reused, I clear it first for the same reason.

The cap table shows the effect with values. For the row "png one over", the bytes hold 2 x 2 = 4 pixels and `maxPixels` is 3. At present the loop verifies that `decodeImage` returns nothing and that its text contains "refused (at most 3 pixels)". Afterwards the loop also requires a null surface and the same phrase in `surfaceError`. For "png at the cap", with `maxPixels` 4, both decoders must succeed. The phrase is now built once as `reason`, so the two checks cannot differ in wording.

The early refusal deserves the same treatment. The PNG patched to width 3 and cut to 33 bytes claims 6 pixels against a cap of 4 and has no pixel data. `decodeImage` must answer "refused" rather than complain about missing data, and I ask the same of the surface decoder, since the order of the two checks is what keeps an oversized picture from costing memory.

I check a surface only for being null or not. The image header merely forward-declares `SDL_Surface`, so reading its width or pixels would need an SDL include, and I would have to confirm which one the test target can use. The header also says that the surface keeps whatever format the file holds, so comparing its bytes with packed RGBA would be wrong for an opaque picture. The comparison with `nullptr` is written out inside the assertion, so that the test framework does not try to print a smart pointer to an incomplete type.

The size reader needs different treatment, because it must not agree with `decodeImage` everywhere. A PNG with a damaged byte in its pixel data has to fail decoding, yet its header is intact, so its size is still 2 x 2. Adding `readImageSize` to the refusal loop would therefore need an extra column that contradicts the name of that test. Two tests of its own are clearer: one for files whose header gives a size, and one for files that give none.

For good fixtures, agreement is the right check after all. A small helper, `expectOthersAgree`, takes the fixture name and the image that has just been decoded, compares the size from the file with the decoded width and height, and requires a surface. Each of the three good-picture tests calls it last, after its own pixel checks. The 3 x 2 and 16 x 8 fixtures are not square, so swapped dimensions show up there.

`readImageSize` takes a path, while the damaged pictures exist only as strings. `TemporaryPicture` writes the bytes into the framework's temporary directory and removes the file in its destructor. Its file name contains the running test's name, because tests may run as parallel processes and must not overwrite each other's file. Within one test the name is fixed, so only one such object may live at a time; both loops create it inside the loop body, which satisfies that. `readFixture` builds its path inline today, so I move that into `fixturePath`, which the size checks can use as well.

The first size test uses the damaged PNG, the PNG cut to 33 bytes, a PNG claiming 4096 x 4096 and a JPEG whose frame fields are overwritten with width 300 and height 200. The JPEG case matters because its height comes before its width, at offsets 5 and 7 from the frame. With those values, a reader that takes the fields in the wrong order returns 200 x 300 and fails. The frame offset `kJpegFrameAt` is local to the refusal test now, so it moves to namespace scope, where both tests can reach it.

The 4096 x 4096 case sits exactly on `kMaxImagePixels`, which is 4096 * 4096 = 16777216. The header says a file over that limit gives no size, so a file at the limit must still give one. In the second test the PNG claims 4096 x 4097, which is 4096 pixels more, and must yield nothing. Together the two cases catch a comparison that refuses the limit itself and one that lets a whole extra row through. Neither needs a large fixture, because only the claimed numbers change.

The second size test also covers an empty file, a text file, a bare PNG signature, a JPEG that ends without a frame, and a path that does not exist. For all of them I require an empty optional and a non-empty error, but no particular words. The header promises a reason without fixing its text, and tying the test to a phrase that I only assume would make it brittle. I also leave a PNG of width zero to the decoders, whose table already names "refused" for it, because the description of `readImageSize` does not mention that case.

No existing expectation becomes weaker. The cap check still looks for the same phrase in `error`, and the shortened PNG still has to be refused. The comment at the top of the file mentions only decoded pictures and error texts, so it gains a sentence about the surface decoder and the size reader. The includes gain `<filesystem>` for the paths and `<system_error>` for the removal that must not throw from a destructor.

@@ -1,24 +1,30 @@
 /*
  * Checks the image decoder on small picture files, on the same bytes damaged on purpose and on a
  * few literal strings. Good pictures must come out as packed RGBA, four bytes a pixel, and bad
- * ones must give no image and an error text that names the cause. The size tests overwrite the
+ * ones must give no image and an error text that names the cause. The surface decoder is held to
+ * the same verdicts, and the size reader to what the header alone says. The size tests overwrite the
  * width and height fields inside a real file, so no huge fixture is needed.
  */
 #include "platform/media/image.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+std::filesystem::path fixturePath(const std::string& name) {
+    return std::filesystem::path(TIFFINORA_SOURCE_DIR) / "tests/fixtures/images" / name;
+}
 
 // ASSERT macros need a void function, so a missing fixture is recorded with EXPECT and the caller
 // goes on with an empty string.
 std::string readFixture(const std::string& name) {
-    std::ifstream file(std::string(TIFFINORA_SOURCE_DIR) + "/tests/fixtures/images/" + name,
-                       std::ios::binary);
+    std::ifstream file(fixturePath(name), std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     EXPECT_FALSE(bytes.str().empty()) << "missing fixture " << name;
@@ -37,6 +43,44 @@
     return bytes;
 }
 
+constexpr size_t kJpegFrameAt = 0x9E;  // the start-of-frame segment of the JPEG fixture
+
+// Puts bytes on disk for readImageSize, which takes a path, and removes the file again. The file is
+// named after the running test, so parallel tests stay apart, but a test may hold only one at once.
+class TemporaryPicture {
+public:
+    explicit TemporaryPicture(const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("image_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The size reader and the surface decoder must accept a fixture that decodeImage has decoded.
+void expectOthersAgree(const std::string& name, const Image& image) {
+    std::string error;
+    const std::optional<ImageSize> size = readImageSize(fixturePath(name), &error);
+    ASSERT_TRUE(size) << name << ": " << error;
+    EXPECT_EQ(size->width, image.width) << name;
+    EXPECT_EQ(size->height, image.height) << name;
+    EXPECT_TRUE(decodeImageSurface(readFixture(name), &error) != nullptr) << name << ": " << error;
+}
+
 TEST(DecodeImage, PngWithAlphaGivesExactPixelsTopRowFirst) {
     std::string error;
     const std::optional<Image> image = decodeImage(readFixture("rgba_2x2.png"), &error);
@@ -48,6 +92,7 @@
         0,   0, 255, 255, /**/ 255, 255, 255, 127,  // blue, half-transparent white
     };
     EXPECT_EQ(image->rgba, expected);
+    expectOthersAgree("rgba_2x2.png", *image);
 }
 
 TEST(DecodeImage, PngWithoutAlphaIsOpaque) {
@@ -62,6 +107,7 @@
         EXPECT_EQ(image->rgba[pixel * 4 + 2], 30);
         EXPECT_EQ(image->rgba[pixel * 4 + 3], 255);
     }
+    expectOthersAgree("rgb_3x2.png", *image);
 }
 
 TEST(DecodeImage, JpegDecodesToNearlyItsColour) {
@@ -79,10 +125,10 @@
         EXPECT_NEAR(image->rgba[pixel * 4 + 2], 0, 6);
         EXPECT_EQ(image->rgba[pixel * 4 + 3], 255);
     }
+    expectOthersAgree("orange_16x8.jpg", *image);
 }
 
 TEST(DecodeImage, RefusesWhatIsNotAWholeSmallPngOrJpeg) {
-    constexpr size_t kJpegFrameAt = 0x9E;  // the start-of-frame segment of the JPEG fixture
     const std::string png = readFixture("rgba_2x2.png");
     const std::string jpeg = readFixture("orange_16x8.jpg");
     std::string damagedPng = png;
@@ -116,6 +162,10 @@
         EXPECT_FALSE(decodeImage(c.bytes, &error).has_value()) << c.what;
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.what << ": " << error;
         EXPECT_FALSE(decodeImage(c.bytes, nullptr).has_value()) << c.what << " without error text";
+        std::string surfaceError;
+        EXPECT_TRUE(decodeImageSurface(c.bytes, &surfaceError) == nullptr) << c.what;
+        EXPECT_NE(surfaceError.find(c.errorMentions), std::string::npos)
+            << c.what << " as a surface: " << surfaceError;
     }
 }
 
@@ -139,10 +189,14 @@
         std::string error;
         EXPECT_EQ(decodeImage(c.bytes, &error, c.maxPixels).has_value(), c.decodes)
             << c.what << ": " << error;
+        std::string surfaceError;
+        const SurfacePtr surface = decodeImageSurface(c.bytes, &surfaceError, c.maxPixels);
+        EXPECT_EQ(surface != nullptr, c.decodes) << c.what << " as a surface: " << surfaceError;
         if (!c.decodes) {
-            EXPECT_NE(error.find("refused (at most " + std::to_string(c.maxPixels) + " pixels)"),
-                      std::string::npos)
-                << error;
+            const std::string reason =
+                "refused (at most " + std::to_string(c.maxPixels) + " pixels)";
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            EXPECT_NE(surfaceError.find(reason), std::string::npos) << surfaceError;
         }
     }
     // A size over the cap is refused before the damaged data after the header is looked at.
@@ -151,11 +205,64 @@
     // gives 3 x 2 = 6 pixels, over the cap of 4.
     EXPECT_FALSE(decodeImage(patched(png, 16, 3, 4).substr(0, 33), &error, 4));
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    error.clear();
+    EXPECT_TRUE(decodeImageSurface(patched(png, 16, 3, 4).substr(0, 33), &error, 4) == nullptr);
+    EXPECT_NE(error.find("refused"), std::string::npos) << "as a surface: " << error;
     // Width 2 keeps the picture at 4 pixels, within the cap, so the same cut must fail for another
     // reason.
     EXPECT_FALSE(decodeImage(patched(png, 16, 2, 4).substr(0, 33), &error, 4));
     EXPECT_EQ(error.find("refused"), std::string::npos) << error;
 }
 
+TEST(ReadImageSize, TakesTheSizeFromTheHeaderAlone) {
+    const std::string png = readFixture("rgba_2x2.png");
+    const std::string jpeg = readFixture("orange_16x8.jpg");
+    std::string damagedPng = png;
+    damagedPng[50] = static_cast<char>(damagedPng[50] ^ 0x5A);  // inside the pixel data
+    const struct {
+        const char* what;
+        std::string bytes;
+        int width;
+        int height;
+    } cases[] = {
+        {"png damaged", damagedPng, 2, 2},
+        {"png cut off after the header", png.substr(0, 33), 2, 2},
+        {"png at the cap", patched(patched(png, 16, 4096, 4), 20, 4096, 4), 4096, 4096},
+        {"jpeg claims 300 x 200",
+         patched(patched(jpeg, kJpegFrameAt + 5, 200, 2), kJpegFrameAt + 7, 300, 2), 300, 200},
+    };
+    for (const auto& c : cases) {
+        const TemporaryPicture picture(c.bytes);
+        std::string error;
+        const std::optional<ImageSize> size = readImageSize(picture.path(), &error);
+        ASSERT_TRUE(size) << c.what << ": " << error;
+        EXPECT_EQ(size->width, c.width) << c.what;
+        EXPECT_EQ(size->height, c.height) << c.what;
+    }
+}
+
+TEST(ReadImageSize, GivesAReasonWhenThereIsNoSize) {
+    const std::string png = readFixture("rgba_2x2.png");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", std::string()},
+        {"text", "<html>Not Found</html>"},
+        {"png signature only", png.substr(0, 8)},
+        {"jpeg without frame", std::string("\xFF\xD8\xFF\xD9", 4)},
+        {"png one row over the cap", patched(patched(png, 16, 4096, 4), 20, 4097, 4)},
+    };
+    for (const auto& c : cases) {
+        const TemporaryPicture picture(c.bytes);
+        std::string error;
+        EXPECT_FALSE(readImageSize(picture.path(), &error).has_value()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    std::string error;
+    EXPECT_FALSE(readImageSize(fixturePath("no_such_picture.png"), &error).has_value());
+    EXPECT_FALSE(error.empty()) << "missing file";
+}
+
 }  // namespace
 }  // namespace engine
